The drvcaps tests compare a printer's answers with its model description only when the program lists every index it knows. When indexes are named on the command line, the value of DC_SIZE is the only one compared, and only on the installed printer; DC_NUP is asked for but its answer is ignored. A wrong answer to a named index would go unnoticed. For both tested models, an index that the driver answers in the full listing should be shown to give the same answer when it is asked for by name.

drvcaps can be asked in two ways: with a printer alone, which yields the full listing, or with index names after the printer, which yields only those indexes. The full listing is well covered, because both models pass it to expectModelAnswers. The named form is barely covered. The test that asks for DC_NUP and DC_SIZE checks the exit code, checks that two lines come back, and compares DC_SIZE with 220. It never looks at what DC_NUP says.

A concrete case shows the gap. Suppose the named form printed "DC_NUP 1 1" and "DC_SIZE 220". The map then has two entries and DC_SIZE matches, so the existing checks pass although the N-up list is wrong. I want that output to fail, so I compare DC_NUP there with "7 1 2 4 6 8 9 16". The test already makes this request, so the additional check costs no further program run.

Fixed values for a few names do not scale to the rest, and repeating expectModelAnswers for a named run does not fit well either. That function expects a map of 35 entries, refused indexes included, so it describes a full listing. The better reference for the named form is the listing itself: run without names, take what the driver answered, ask for exactly those indexes by name, and require the same map back. This also reaches the five indexes that expectModelAnswers checks only through the total, without my having to state values for them.

I leave out the indexes whose answer is "-1". The full listing exits with 0 even though it contains refused indexes, but nothing in these lines settles which exit code a refused index gives when it is asked for by name. I would rather not fix that behaviour by guesswork. For a listing with "DC_MODEL -1", "DC_NUP 7 1 2 4 6 8 9 16" and "DC_SIZE 220", the second request therefore names DC_SIZE and DC_NUP, and the expected map holds just those two answers. An unexpected DC_MODEL line in the second output would make the maps differ.

The order of the names deserves some thought. The map iterates alphabetically, so I put each name at the front of the vector and ask in reverse alphabetical order. That is very probably not the order in which the listing itself goes through the indexes, so an answer that depends on the index asked before it has a chance to show. One request per index would isolate the answers further, but it would start the program once for each index and model. A single combined request keeps the cost at one more run per model after the listing.

The comparison must not succeed on empty data. If no index were answered, the reference map and the name list would both be empty, and the second call would turn into another full listing. I therefore assert that at least one name was collected, and I print the listing when that fails. Each test also asserts exit code 0 for its first run, so a failed listing is reported as such and not as a mismatch later.

The two fixtures start the program differently. InstalledDrvcaps::run already takes indexes, while Drvcaps::run takes only the printer name. I give the latter an optional list of indexes that defaults to empty, so run("Office Printer") and run("Broken") still pass the same three arguments as today. The shared check receives the listing and a callable that performs the named request. A template parameter is enough for that callable, so no new header is needed.

Each model gets its own test for this, separate from the comparison with the description, so a failure tells whether the answers are wrong or the two ways of asking disagree. The second model's test adds its printer again, since it cannot count on one from another test. The comment beside the total of 35 says that five indexes are checked only through that total. This stays true of the function but no longer of the tests as a whole, so I narrow its wording.

@@ -251,8 +251,30 @@
         EXPECT_EQ(caps[refused], "-1") << refused;
     // Looking up a name with [] adds it to the map, which is why caps is taken by value and why
     // this count includes names added above. Thirty names are looked up here; the other five are
-    // checked only through this total, which also catches an extra line.
+    // checked in this function only through the total, which also catches an extra line.
     EXPECT_EQ(caps.size(), 35u);
+}
+
+// Asks by name for the indexes that a full listing answered and expects the same answers. `ask`
+// runs drvcaps with the names it is given.
+template <typename Ask>
+void expectSameAnswersWhenNamed(const std::string& listing, Ask ask) {
+    std::map<std::string, std::string> answered;
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : linesOf(listing)) {
+        // Refused indexes are left out; only real answers are compared here.
+        if (answer == "-1")
+            continue;
+        answered[name] = answer;
+        // Reverse alphabetical order, so that an answer resting on the index asked before it has a
+        // chance to show.
+        names.insert(names.begin(), name);
+    }
+    // Without names the second run would be a full listing again.
+    ASSERT_FALSE(names.empty()) << listing;
+    const auto r = ask(names);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(linesOf(r.output), answered);
 }
 
 // The installed drvcaps on the printer the installer added (the first delivered model).
@@ -285,6 +307,13 @@
     expectModelAnswers(linesOf(r.output), "mf4250");
 }
 
+TEST_F(InstalledDrvcaps, NamedIndexesAnswerAsInTheFullListing) {
+    const auto r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectSameAnswersWhenNamed(
+        r.output, [this](const std::vector<std::string>& names) { return run(names); });
+}
+
 TEST_F(InstalledDrvcaps, AsksOnlyTheNamedIndexesAndRefusesUnknownOnes) {
     // Two names must give exactly two lines, which shows that the named indexes replace the full
     // list and are not added to it.
@@ -292,6 +321,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto caps = linesOf(r.output);
     EXPECT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps["DC_NUP"], "7 1 2 4 6 8 9 16");
     EXPECT_EQ(caps["DC_SIZE"], "220");
     r = run({"DC_NOSUCH"});
     // A misspelt index is a usage error with exit code 2, distinct from the 1 for a driver that
@@ -328,9 +358,13 @@
         ASSERT_NE(h, nullptr);
         ClosePrinter(h);
     }
-    orvia::testing::RunResult run(const std::string& printer) {
-        return orvia::testing::runProgram(
-            {(orvia::testing::binDirectory() / "drvcaps").string(), "--printer", printer});
+    // Without indexes the program gives its full listing.
+    orvia::testing::RunResult run(const std::string& printer,
+                                  const std::vector<std::string>& indexes = {}) {
+        std::vector<std::string> argv{(orvia::testing::binDirectory() / "drvcaps").string(),
+                                      "--printer", printer};
+        argv.insert(argv.end(), indexes.begin(), indexes.end());
+        return orvia::testing::runProgram(argv);
     }
 };
 
@@ -339,6 +373,15 @@
     const auto r = run("Office Printer");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectModelAnswers(linesOf(r.output), "mf4160");
+}
+
+TEST_F(Drvcaps, ASecondModelAnswersNamedIndexesAsInTheFullListing) {
+    addPrinter("mf4160", "Office Printer");
+    const auto r = run("Office Printer");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectSameAnswersWhenNamed(r.output, [this](const std::vector<std::string>& names) {
+        return run("Office Printer", names);
+    });
 }
 
 TEST_F(Drvcaps, ADriverThatCannotBeLoadedAnswersNothingAndSaysSo) {
